The `bad-clock` seed is meant to give the fuzzer a record file with an impossible date and time, but it also carries the overwritten mark of `damaged-mark`. A reader that rejects the mark never gets as far as the clock. Both damaged files also exist in big byte order alone.

Please make each damaged seed sound outside the part it is named for, and write them in both byte orders with the usual `little-` and `big-` prefixes instead of today's bare names. An impossible date and an impossible time should also come separately, as `bad-date` and `bad-time`, so that neither hides the other.

The two damaged files are built at the end of `main` from one string. `marked` starts as the big-endian bytes of `seeds[1]`, and `marked.replace(0, 2, "\x12\x34")` overwrites the first two bytes while `damaged-mark` is being written. `std::string::replace` changes the string itself and returns a reference to it. When the clock bytes are then overwritten at offset 12, the mark is already gone, and `bad-clock` is written with both faults. The comment above that code even says so, which makes it a known side effect but not a useful one.

This matters because of the order in which a reader has to work. The first two bytes are called a mark, and a reader probably looks at them before anything else, since it needs to know the byte order before it can read any wider number. If it gives up on an unknown mark, `bad-clock` exercises the same early exit as `damaged-mark`, and the impossible date is never parsed. The fuzzer would have to restore two exact bytes by itself before this seed was worth anything.

The bytes show it. Today `bad-clock` begins with 12 34 and has 07 E8 02 1E 18 3D 3D at offsets 12 to 18, which is 2024, 30 February, 24:61:61. What I want is a file whose first two bytes are whatever `RecordWriter` puts there, with the impossible clock as its only fault. `damaged-mark` is already right in this respect, because it is written before the clock is touched.

The smallest repair would be a second call of `fileOf(seeds[1], true)` for the clock. That separates the faults but leaves these files outside the loop that writes every seed in both orders, so they would still lack a little-endian form. I prefer to make the damage a property of `Seed`, next to `cut`. `fileOf` then builds fresh bytes for each file, so no damage can leak from one seed into another, and the loop supplies both orders and the prefixes.

Both orders raise the question of the year, the one part of the overwritten clock that is wider than a byte. 07 E8 is 2024 in big-endian form, and in a little-endian file the same two bytes would be read as another year. The seed's own `dateTime` is already in 2024, though, so overwriting the year should change nothing. If I start at offset 14 instead of 12, only month, day, hour, minute and second are replaced. They take one byte each, so the same damage serves either order. This relies on the writer storing the year at 12 in the file's byte order, which the present big-endian bytes suggest but which still has to be checked in `putHeader`.

The date and the time hide each other in the same way as the mark hides the clock. Qt treats the two cases differently: a `QDateTime` made from an invalid date is invalid, while a valid date with an invalid time gets midnight. With both faults in one file, the second case is never reached. I therefore keep `bad-clock` with both, and add `bad-date` with 02 1E at offset 14 and `bad-time` with 18 3D 3D at offset 16. The first keeps the sound time 10:30:00, and the second keeps the sound date 17 May 2024.

In `fileOf` the damage goes in before the cut. The header is 128 bytes long whatever the record count, so offsets 0, 14 and 16 always lie inside the file at that point, whereas after a large cut they might not, and `replace` would throw. The replaced length equals the length of the new bytes, so the file size stays the same. A seed without damage has offset 0 and an empty `bytes`, which makes the call a replacement of nothing by nothing, so no condition is needed.

`damage` goes last in `Seed`, after `dateTime`. The seeds are initialised by position, and the no-clock seed passes an explicit `{}` for `dateTime`, so a new member in front of it would silently take that value. The damaged seeds would then have to repeat the default date by position, so a small lambda in `main` fills in the 40 records of the plain seed and sets the damage afterwards.

The visible effect is in the output folder. `damaged-mark` and `bad-clock` disappear under their bare names, and the four damaged seeds give eight prefixed files. A folder filled by an earlier run keeps the two old files until someone clears it, which is harmless for a fuzzer but worth knowing. Any script that picks a file by its bare name would need the prefix, although a corpus is probably passed as a whole folder.

A check should compare each damaged file with the plain file of the same byte order. The sizes must be equal, and the only differences may lie at offsets 0 to 1 for `damaged-mark`, 14 to 18 for `bad-clock`, 14 to 15 for `bad-date` and 16 to 18 for `bad-time`. Comparing `big-bad-clock` with the old clock bytes at 12 to 18 would also confirm the assumption about the year.

@@ -1,8 +1,9 @@
 /*
  * Builds seed record files with RecordWriter and writes each seed in little and big byte order
  * into the folder given as the only argument. A Seed gives a record count, per-index functions for
- * kind, identifier and ticks, and how many trailing bytes to cut; fileOf turns one into bytes. Two
- * more files come from the big-endian plain seed with bytes overwritten.
+ * kind, identifier and ticks, how many trailing bytes to cut, and which bytes to overwrite; fileOf
+ * turns one into bytes. The damaged seeds are the plain one with a single part of the header
+ * overwritten.
  */
 #include "card/record/RecordWriter.h"
 
@@ -19,6 +20,19 @@
 // The header is given ten of these, and the tenths functions place record i at i of them.
 constexpr uint64_t kTenth = 3'200'000; // ticks
 
+// Where the header holds what the damaged seeds overwrite. Its clock begins at byte 12 with the
+// year, which takes two bytes in the file's byte order and is left alone. Month, day, hour, minute
+// and second follow in one byte each, so the same damage serves both orders.
+constexpr std::size_t kMarkAt = 0;
+constexpr std::size_t kMonthAt = 14;
+constexpr std::size_t kHourAt = 16;
+
+/// Bytes that are overwritten in a finished file, whose size stays the same.
+struct Damage {
+    std::size_t at = 0;     ///< offset from the start of the file
+    std::string_view bytes; ///< what stands there instead; empty leaves the file sound
+};
+
 struct Seed {
     const char* name;
     int count; ///< of records
@@ -28,6 +42,8 @@
     int cut = 0; ///< bytes that are missing at the end
     // Brace-initialising this member, as the no-clock seed does, gives a null QDateTime instead.
     QDateTime dateTime = QDateTime(QDate(2024, 5, 17), QTime(10, 30), Qt::UTC);
+    // Last, because the seeds are initialised by position and no-clock gives its dateTime that way.
+    Damage damage = {};
 };
 
 std::string fileOf(const Seed& seed, bool bigEndian)
@@ -46,6 +62,8 @@
         writer.putRecord(seed.identifier(i), {payload, 7, 9, seed.kind(i), 11, 13, seed.ticks(i)});
     }
     std::string bytes = writer.bytes();
+    // The damage comes before the cut, while the header is whole and the offset lies within it.
+    bytes.replace(seed.damage.at, seed.damage.bytes.size(), seed.damage.bytes);
     // The cut must not exceed the file's size: cut-header drops 51 bytes from a file with no
     // records.
     bytes.resize(bytes.size() - static_cast<std::size_t>(seed.cut));
@@ -65,6 +83,13 @@
     // Identifiers cycle through 500 to 503, so four channels repeat.
     const auto four = [](int i) { return static_cast<uint32_t>(500 + i % 4); };
     const auto tenths = [](int i) { return static_cast<uint64_t>(i) * kTenth; };
+    // The plain seed with one part overwritten and everything else sound, so that a reader which
+    // stops at the first fault still gets to the one that the seed is named for.
+    const auto damaged = [&](const char* name, Damage damage) {
+        Seed seed{name, 40, third, four, tenths};
+        seed.damage = damage;
+        return seed;
+    };
     // In backwards, ticks are (20 - 7i mod 20) times 10,000,000: i = 0 gives 200,000,000, i = 1
     // gives 130,000,000, i = 2 gives 60,000,000, i = 3 gives 190,000,000, so times fall and jump
     // back up.
@@ -79,17 +104,16 @@
         {"high-word", 6, always(uint16_t{1}), four, [](int i) { return (static_cast<uint64_t>(i) << 32) + 1; }},
         {"late", 1, third, four, always(UINT64_MAX)},
         {"own-pseudo", 6, third, [](int i) { return 0x7FFFFFFEU + static_cast<uint32_t>(i) % 3; }, tenths},
-        {"many-channels", 60, third, [](int i) { return static_cast<uint32_t>(i) * 2654435761U % (1U << 29); }, tenths}};
+        {"many-channels", 60, third, [](int i) { return static_cast<uint32_t>(i) * 2654435761U % (1U << 29); }, tenths},
+        damaged("damaged-mark", {kMarkAt, "\x12\x34"}),
+        // 30 February, 24:61:61; then the date and the time alone, as a bad date may hide a bad time.
+        damaged("bad-clock", {kMonthAt, "\x02\x1E\x18\x3D\x3D"}),
+        damaged("bad-date", {kMonthAt, "\x02\x1E"}),
+        damaged("bad-time", {kHourAt, "\x18\x3D\x3D"})};
     for (const Seed& seed : seeds) {
         // Each seed gives two files, little-NAME and big-NAME.
         for (const bool bigEndian : {false, true})
             std::ofstream(std::string(arguments[1]) + (bigEndian ? "/big-" : "/little-") + seed.name, std::ios::binary) << fileOf(seed, bigEndian);
     }
-    // replace edits marked in place, so bad-clock keeps the changed mark as well as the changed
-    // clock.
-    std::string marked = fileOf(seeds[1], true);
-    std::ofstream(std::string(arguments[1]) + "/damaged-mark", std::ios::binary) << marked.replace(0, 2, "\x12\x34");
-    marked.replace(12, 7, "\x07\xE8\x02\x1E\x18\x3D\x3D"); // 30 February, 24:61:61
-    std::ofstream(std::string(arguments[1]) + "/bad-clock", std::ios::binary) << marked;
     return 0;
 }
